The result of a batch names files by their paths, and on POSIX systems a path may hold bytes that are not UTF-8 (a CP932 name, say) or control characters such as a line feed. The result rows, the copied text and the reason a report could not be saved take such bytes as they come, although they are meant to be UTF-8 with one row per line. Names become unreadable, and a row can break in two. Show those bytes as `\xNN`, in upper-case hexadecimal as the CSV report does for non-UTF-8 bytes, and leave ordinary names and the CSV report as they are.

The rows of a `BatchResult` are made in `rows`, which stores whatever `describeFileLine` returns as the text of each `ResultRow`. The header describes that text as UTF-8, but nothing in `rows` makes sure of it. The line contains the path of the source and, for a converted file, that of the output. On a POSIX system a path is any sequence of bytes without NUL, so both the encoding and the one-line form depend on how somebody named a file.

Two kinds of names cause trouble. The first is a name in CP932, which is realistic for this program because its drawings and settings use that encoding. The Qt dialog passes the text through `QString::fromStdString`, which turns every undecodable byte into a replacement character, so the user can no longer tell which file is meant. The second is a name with a control character. A line feed in a path spreads one row over two lines, and the clipboard text is supposed to have one row per line.

`saveReport` has the same weakness in both of its failure paths. The text from `openPlannedReport` is returned as it stands, and it begins with the path. The message after a failed `commit` is built by putting the raw `path` in front. The header promises UTF-8 for this result as well, so all three places need the same treatment.

The CSV report already has a convention for undecodable bytes: `csvField` writes each as `\xNN` with two upper-case hexadecimal digits. I follow that notation, so that a name in the dialog can be compared with the same name in a saved report. I cannot simply call `csvField` on a row, because it also quotes cells that contain a comma or a quote and puts an apostrophe before some leading characters. Either would alter ordinary rows. It also keeps line ends inside a quoted cell, which is right for CSV but wrong for a list row.

Guessing the encoding with `cp932ToUtf8` is the other option that the available functions suggest. It would give nicer names when the guess is right, but a row can mix a UTF-8 translated message with a CP932 path, so the row as a whole is in neither encoding. A wrong guess would also show a plausible but false name. Escaping the bytes never invents a character.

So I want one small function, `shownLine`, that copies well-formed UTF-8 sequences and writes any other byte as an escape. It also escapes ASCII control characters, meaning bytes below 0x20 and 0x7F. The decision about what is well formed goes into a helper, `wellFormedUtf8Length`, which returns the length of the sequence at the start of a text, or 0. It has to be strict about overlong forms, surrogates and values above U+10FFFF, because a decoder that follows the standard rejects those too. The first two and the last are handled by narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 up as a lead.

Take a source whose name is the bytes 0x89 0xF1 0x98 0x48 followed by `.ce2`. Today those four bytes go into the row unchanged. With `shownLine`, 0x89 cannot start a sequence and becomes `\x89`. The byte 0xF1 announces four bytes, but the third of them is 0x48, which is no continuation byte, so only 0xF1 is escaped and the scan resumes at 0x98. That byte is escaped too, and 0x48 is the letter H. The row therefore begins with `\x89\xF1\x98H.ce2`.

For a source named `a`, a line feed and `b.ce2` that held too few elements, the row today is `a` on one line and `b.ce2: not converted: fewer than two elements` on the next. Afterwards it is the single line `a\x0Ab.ce2: not converted: fewer than two elements`. A name in plain ASCII or in correct UTF-8, Japanese included, that holds no ASCII control character comes out byte for byte as it went in.

Some limits are acceptable. A name that literally contains the characters `\x89` looks the same as an escaped byte. I do not escape backslashes to avoid this, because that would disfigure every Windows path. A few CP932 byte pairs also happen to be valid UTF-8 and are shown as the wrong character, which no check of the bytes alone can detect.

The conversion belongs in `rows` rather than in the clipboard code, since `copiedText` takes its lines from `rows`, and the list and the clipboard then always agree. The escaped text must stay out of everything that reaches the file system: `saveReport` still hands the untouched `path` to the `RunPlan`, and `report->add` still receives the original `FileReport`, so the CSV keeps its own form. The comment that says the problem text is returned as it stands becomes false and has to be reworded.

Tests should pin the two examples above, both through `rows` and through `copiedText`, and check that a UTF-8 name is unchanged. A sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF and an encoded surrogate are worth a case each. For `saveReport`, a path with an undecodable byte in a folder that does not exist should give a problem that names the path in escaped form. Existing checks with ordinary names should hold as they are.

@@ -2,15 +2,80 @@
  * Keeps a finished batch's reports, tallies them once, and files each report's index under its
  * result group. Counts and filtered rows are then read from these lists. message builds the
  * summary that copiedText puts above the rows. saveReport writes every report as a CSV through
- * openPlannedReport, planned against the batch's files and settings.
+ * openPlannedReport, planned against the batch's files and settings. The rows' texts and the
+ * reasons a save failed go through shownLine, since the paths in them may hold any bytes.
  */
 #include "app/core/batch_result.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/core/conversion_text.h"
 #include "app/core/report_file.h"
 #include "platform/text.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins with. 0 when it
+// begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t wellFormedUtf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the dialogs show it, in UTF-8 and on one line: bytes that are not UTF-8 (a name in
+// CP932, say) and ASCII control characters become \xNN, the form the CSV report gives to bytes
+// that are not UTF-8. Everything else stays as it is.
+std::string shownLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = wellFormedUtf8Length(text);
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Cancelled is checked first because a cancelled file is not Converted either. Without that check
 // it would fall into NotConverted.
@@ -60,7 +125,7 @@
             continue;
         }
         for (const std::size_t i : groups_[g]) {
-            rows.push_back({i, group, describeFileLine(reports_[i])});
+            rows.push_back({i, group, shownLine(describeFileLine(reports_[i]))});
         }
     }
     return rows;
@@ -83,18 +148,18 @@
     RunFiles files{files_.batch, {}, files_.settings, path};
     const RunPlan plan(std::move(files), BatchRules{});
     std::optional<CsvReport> report;
-    // A non-empty problem ends the save before any row is added, and its text is returned as it
-    // stands.
-    if (std::string problem = openPlannedReport(plan, report); !problem.empty()) {
-        return problem;
+    // A non-empty problem ends the save before any row is added. Its text names the path, so it
+    // is made fit to show.
+    if (const std::string problem = openPlannedReport(plan, report); !problem.empty()) {
+        return shownLine(problem);
     }
     for (const FileReport& file : reports_) {
         report->add(file, false);
     }
     if (!report->commit()) {
-        return path + ": " +
-               formatted(translated("cannot be written: %s"),
-                         describeWriteFailure(report->failure()).c_str());
+        return shownLine(path + ": " +
+                         formatted(translated("cannot be written: %s"),
+                                   describeWriteFailure(report->failure()).c_str()));
     }
     return {};
 }
